When a check in the noise tests fails inside a loop, the output often leaves out which point, shift, table entry or seed was involved. A mismatch in the generator state is printed as two raw numbers, with no hint of how many draws Init really took. Failures in the sampled-point, period, octave-sum, table and zero-gradient checks should identify the input behind them. The draw-count checks should say how far past the seed the generator ended up, and must judge the state that Init itself left. Everything that is checked today must stay checked.

These tests run many comparisons in loops, and a failing comparison is only useful if it can be traced to its input. Googletest prints the expression text and the two values, but it does not print the loop variables inside the expression. In the period test, a failure shows `N(p[0] + shift, p[1], p[2])` as source text and two doubles. It does not say which of the three points or which of the two shifts produced them.

The generator checks are the least helpful. `EXPECT_EQ(RandSeed(), StateAfterDraws(500, 1792))` compares two 32-bit states, and one draw scrambles the state completely. Two unequal states therefore look equally unrelated whether Init took one draw too few or used a different seed. The number a maintainer needs is the draw count, because the terrain generator starts from the state that `TzoNoiseClass` leaves behind.

That same expression has a second weakness. `StateAfterDraws` reseeds the shared generator, and C++ does not specify the order in which function arguments are evaluated. If the compiler evaluates `StateAfterDraws` first, `RandSeed()` returns the state that the replay has just left, and the two values agree whatever Init did. A better message is worth little if the check may never fail, so the state has to be read before the replay starts.

I solve both with one helper, `IsDrawsPastSeed`, which takes the state as a parameter. The argument `RandSeed()` is evaluated before the function body runs, and only the body calls `StateAfterDraws`. The helper returns an `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. The pass condition is still equality with the replayed state, so the expected draw counts of 16384 and 1792 do not change.

To find the real draw count, a second helper, `DrawsPastSeed`, steps the recurrence state * 134775813 + 1 from the seed until it meets the given state. `EarlierState` already relies on the same recurrence. I could call `Random(1)` in that loop instead, but that would move the shared generator again merely to build a message. The search runs only after a mismatch, so a passing test does not pay for it.

The search needs a bound, since a state from another seed may lie billions of draws away. Twice the expected count catches the likely mistakes, such as a missing draw per entry or a table that is filled twice. If the state does not turn up within that bound, the message says so instead of giving a misleading number. The loop includes the limit itself, so exactly twice the expected count is still reported.

As an example, suppose Init with seed 500 takes 1791 draws instead of 1792. If the present check fails at all, it prints the text of the two expressions and two large integers, but not the count of 1791. The new message gives both states, names 1792 draws past seed 500 as the target, and ends with "it is 1791 draws past that seed". With a state from an unrelated seed, it would most likely end with "it is not within 3584 draws of that seed".

The table comparison has a different problem. `EXPECT_EQ(again.Perm, noise_->Perm)` compares whole vectors, and googletest cuts the printout of a long container short after its first few dozen elements. With 8195 entries, a difference at entry 5000 gives two printouts that look the same. I compare the sizes first and then go entry by entry, so the first differing index is printed. The cost is that a difference there ends that test, which is already how the `Grad3` loop just below it behaves.

The permutation check reports only a total. If value 7 occurs twice and value 9 is missing, `std::count` yields 4094 instead of 4096, and the message says "not a permutation". Checking each of the 4096 counters separately demands exactly the same thing, since the total is 4096 only when every counter is 1. It then reports value 7 with a count of 2 and value 9 with a count of 0.

There is also an edge case before that count. `++seen[noise_->Perm[i]]` uses a table value as an index without checking it, so a value of 4096 would write past the end of `seen` and might crash the run with no message at all. I assert the range first and print the entry and its value. A real permutation of 0 to 4095 always satisfies this, so the assertion asks for nothing new from a correct table.

For the points, I choose between two googletest tools according to the loop. `SCOPED_TRACE` attaches one description to every check in its scope, which suits the period loop and the octave loop, where several checks share one point. It formats its text on every iteration, though. In the table loops, which run over thousands of entries, I stream the index into the assertion instead, because that text is built only on failure.

Take the point (-1.5, 3.75, -200.125) with a shift of 4096 on x. At present, a failure there prints the value at 4094.5 and the base value, with no coordinates. With the trace and the streamed text, it also prints "point -1.5 3.75 -200.125" and "x shifted by 4096". In the octave loop, I add the two octave values as well, because their signs show whether an implementation has summed absolute values rather than taken the absolute value of the sum.

The zero-gradient test derives its seeds at run time by scanning for suitable states, so those seeds appear nowhere in the source. Someone who wants to reproduce a failure would have to repeat the scan by hand. I keep each seed in a local, `pair_seed` or `triple_seed`, pass it to Init, and print it with each check on the resulting tables. The two `ASSERT_NE` checks on the scan now say which run of zero draws was not found.

No new include is needed, since `::testing::Message` and `AssertionResult` come with gtest, which the tests already use. The sample points, tolerances and expected values stay as they are, so a correct program should pass as before. The one real difference in strictness is the generator check, which now always judges the state left by Init. To confirm the messages, I would temporarily change an expected draw count and a table entry, and read the output.

@@ -45,6 +45,40 @@
   return state;
 }
 
+// How many draws past `seed` the given state comes up, or -1 when it does not within `limit` draws.
+// Steps the recurrence itself, so the shared generator is not touched.
+int DrawsPastSeed(uint32_t state, uint32_t seed, int limit) {
+  uint32_t candidate = seed;
+  for (int draws = 0; draws <= limit; ++draws) {
+    if (candidate == state) {
+      return draws;
+    }
+    candidate = candidate * 134775813u + 1u;
+  }
+  return -1;
+}
+
+// Whether `state` is the one `draws` draws past `seed`; a failure tells how far past the seed it is
+// instead. Pass RandSeed() as `state`: it is then read before the replay here reseeds the shared
+// generator.
+::testing::AssertionResult IsDrawsPastSeed(uint32_t state, uint32_t seed, int draws) {
+  const uint32_t expected = StateAfterDraws(seed, draws);
+  if (state == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "state is " << state << ", expected " << expected << ", " << draws
+          << " draws past seed " << seed;
+  const int limit = 2 * draws;
+  const int found = DrawsPastSeed(state, seed, limit);
+  if (found < 0) {
+    failure << "; it is not within " << limit << " draws of that seed";
+  } else {
+    failure << "; it is " << found << " draws past that seed";
+  }
+  return failure;
+}
+
 class NoiseExtraTest : public ::testing::Test {
 protected:
   // Init is called once for the whole suite, so every test here reads the tables seeded with 500.
@@ -65,8 +99,9 @@
   }
   int non_zero = 0;
   for (int i = 0; i < 100; ++i) {
-    const double v = N(0.37 * i + 0.11, 1.3 - 0.21 * i, 0.05 * i + 0.5);
-    EXPECT_LT(std::fabs(v), 1.5);
+    const double x = 0.37 * i + 0.11, y = 1.3 - 0.21 * i, z = 0.05 * i + 0.5;
+    const double v = N(x, y, z);
+    EXPECT_LT(std::fabs(v), 1.5) << "i " << i << ", point " << x << " " << y << " " << z;
     non_zero += v != 0.0;
   }
   EXPECT_GT(non_zero, 90);
@@ -76,11 +111,12 @@
   // Few mantissa bits, so that adding whole periods is exact.
   const double points[][3] = {{12.375, 0.5, 7.25}, {-1.5, 3.75, -200.125}, {4095.5, 0.25, 1.125}};
   for (const auto& p : points) {
+    SCOPED_TRACE(::testing::Message() << "point " << p[0] << " " << p[1] << " " << p[2]);
     const double base = N(p[0], p[1], p[2]);
     for (const double shift : {-8192.0, 4096.0}) {
-      EXPECT_EQ(N(p[0] + shift, p[1], p[2]), base);
-      EXPECT_EQ(N(p[0], p[1] + shift, p[2]), base);
-      EXPECT_EQ(N(p[0], p[1], p[2] + shift), base);
+      EXPECT_EQ(N(p[0] + shift, p[1], p[2]), base) << "x shifted by " << shift;
+      EXPECT_EQ(N(p[0], p[1] + shift, p[2]), base) << "y shifted by " << shift;
+      EXPECT_EQ(N(p[0], p[1], p[2] + shift), base) << "z shifted by " << shift;
     }
   }
   // -1.5 lies in lattice cell 4094 at offset 0.5, not in cell -1 or 0.
@@ -103,9 +139,11 @@
   bool found_cancellation = false;
   for (int i = 0; i < 500; ++i) {
     const double x = 0.173 * i + 0.01, y = 2.0 - 0.057 * i, z = 0.311 * i;
+    SCOPED_TRACE(::testing::Message() << "i " << i << ", point " << x << " " << y << " " << z);
     EXPECT_GE(noise_->SumOctaves(7, x, y, z), 0.0);
     const double first = N(x, y, z), second = 0.5 * N(2 * x, 2 * y, 2 * z);
-    EXPECT_EQ(noise_->SumOctaves(2, x, y, z), std::fabs(first + second));
+    EXPECT_EQ(noise_->SumOctaves(2, x, y, z), std::fabs(first + second))
+        << "octaves " << first << " and " << second;
     // Needs a point where the two octaves differ in sign, or the test could not tell |a + b| from
     // |a| + |b|.
     found_cancellation |= first * second < 0.0;
@@ -117,25 +155,34 @@
   TNoiseExtra again;
   again.Init(500);
   // 4096 entries at four draws each: 16384 draws past seed 500.
-  EXPECT_EQ(RandSeed(), StateAfterDraws(500, 4 * 4096));
-  EXPECT_EQ(again.Perm, noise_->Perm);
+  EXPECT_TRUE(IsDrawsPastSeed(RandSeed(), 500, 4 * 4096));
+  // Entry by entry, because gtest cuts the printout of a long vector short.
+  ASSERT_EQ(again.Perm.size(), noise_->Perm.size());
+  for (size_t i = 0; i < again.Perm.size(); ++i) {
+    ASSERT_EQ(again.Perm[i], noise_->Perm[i]) << "Perm entry " << i;
+  }
+  ASSERT_EQ(again.Grad3.size(), noise_->Grad3.size());
   for (size_t i = 0; i < again.Grad3.size(); ++i) {
-    ASSERT_EQ(again.Grad3[i].X, noise_->Grad3[i].X);
-    ASSERT_EQ(again.Grad3[i].Z, noise_->Grad3[i].Z);
+    ASSERT_EQ(again.Grad3[i].X, noise_->Grad3[i].X) << "Grad3 entry " << i;
+    ASSERT_EQ(again.Grad3[i].Z, noise_->Grad3[i].Z) << "Grad3 entry " << i;
   }
   // Two copies of 4096 entries, plus three more.
   ASSERT_EQ(noise_->Perm.size(), 8195u);
   std::vector<int> seen(4096, 0);
   for (int i = 0; i < 4096; ++i) {
-    ++seen[noise_->Perm[i]];
+    const int32_t value = noise_->Perm[i];
+    ASSERT_TRUE(value >= 0 && value < 4096) << "Perm entry " << i << " is " << value;
+    ++seen[value];
     const auto& g = noise_->Grad3[i];
     EXPECT_NEAR(g.X * g.X + g.Y * g.Y + g.Z * g.Z, 1.0, 1e-12) << i;
   }
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 4096) << "not a permutation";
+  for (int value = 0; value < 4096; ++value) {
+    EXPECT_EQ(seen[value], 1) << "not a permutation: value " << value;
+  }
   // Entries 4096 to 8193 repeat entries 0 to 4097.
   for (int i = 0; i < 4098; ++i) {
-    EXPECT_EQ(noise_->Perm[4096 + i], noise_->Perm[i]);
-    EXPECT_EQ(noise_->Grad3[4096 + i].Y, noise_->Grad3[i].Y);
+    EXPECT_EQ(noise_->Perm[4096 + i], noise_->Perm[i]) << "copy of entry " << i;
+    EXPECT_EQ(noise_->Grad3[4096 + i].Y, noise_->Grad3[i].Y) << "copy of entry " << i;
   }
   TNoiseExtra other;
   other.Init(501);
@@ -159,14 +206,14 @@
 TEST(NoiseClass, InitLeavesTheGenerator1792DrawsPastTheSeedAndRepeatsTheTables) {
   auto noise = std::make_unique<TzoNoiseClass>();
   noise->Init(500);
-  EXPECT_EQ(RandSeed(), StateAfterDraws(500, 1792));
+  EXPECT_TRUE(IsDrawsPastSeed(RandSeed(), 500, 1792));
   noise->Init(-7);
   // A negative seed starts from its unsigned bit pattern.
-  EXPECT_EQ(RandSeed(), StateAfterDraws(static_cast<uint32_t>(-7), 1792));
+  EXPECT_TRUE(IsDrawsPastSeed(RandSeed(), static_cast<uint32_t>(-7), 1792));
   for (int i = 0; i < 256 + 2; ++i) {
-    EXPECT_EQ(noise->Perm[256 + i], noise->Perm[i]);
-    EXPECT_EQ(noise->Grad3Fixed[256 + i], noise->Grad3Fixed[i]);
-    EXPECT_EQ(noise->Grad1[256 + i], noise->Grad1[i]);
+    EXPECT_EQ(noise->Perm[256 + i], noise->Perm[i]) << "copy of entry " << i;
+    EXPECT_EQ(noise->Grad3Fixed[256 + i], noise->Grad3Fixed[i]) << "copy of entry " << i;
+    EXPECT_EQ(noise->Grad1[256 + i], noise->Grad1[i]) << "copy of entry " << i;
   }
 }
 
@@ -186,25 +233,29 @@
       triple = triple == 0 && zero_draw(s2 * a + 1u) ? s : triple;
     }
   }
-  ASSERT_NE(pair, 0u);
-  ASSERT_NE(triple, 0u);
+  ASSERT_NE(pair, 0u) << "no state starts two zero draws in a row";
+  ASSERT_NE(triple, 0u) << "no state starts three zero draws in a row";
 
   auto noise = std::make_unique<TzoNoiseClass>();
   // Rewinding two draws makes draw 2 reach `pair` and draw 3 reach its successor, so both Grad2
   // components of entry 0 come out zero.
-  noise->Init(static_cast<int32_t>(EarlierState(pair, 2)));
-  EXPECT_EQ(noise->Grad2[0][0], 0.0);
-  EXPECT_EQ(noise->Grad2[0][1], 0.0);
-  EXPECT_EQ(noise->Grad2Fixed[0][0], 0);
+  const int32_t pair_seed = static_cast<int32_t>(EarlierState(pair, 2));
+  noise->Init(pair_seed);
+  EXPECT_EQ(noise->Grad2[0][0], 0.0) << "seed " << pair_seed;
+  EXPECT_EQ(noise->Grad2[0][1], 0.0) << "seed " << pair_seed;
+  EXPECT_EQ(noise->Grad2Fixed[0][0], 0) << "seed " << pair_seed;
   // Draws 4 to 6 are not forced to zero here, so Grad3 of entry 0 stays non-zero.
   EXPECT_NE(std::fabs(noise->Grad3[0][0]) + std::fabs(noise->Grad3[0][1]) +
                 std::fabs(noise->Grad3[0][2]),
-            0.0);
+            0.0)
+      << "seed " << pair_seed;
 
   // Rewinding four draws puts the three zero draws at draws 4, 5 and 6, which make up entry 0's
   // Grad3.
-  noise->Init(static_cast<int32_t>(EarlierState(triple, 4)));
+  const int32_t triple_seed = static_cast<int32_t>(EarlierState(triple, 4));
+  noise->Init(triple_seed);
   for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(::testing::Message() << "seed " << triple_seed << ", component " << k);
     EXPECT_EQ(noise->Grad3[0][k], 0.0);
     EXPECT_EQ(noise->Grad3Fixed[0][k], 0);
     // Entry 256 is the repeated copy of entry 0, so it is zero too.
